When some of the staff tests fail, they say too little to act on. The scrolling and tap checks in the citizens-online test don't say which frame or tap went wrong. The toast check gives only a count. The menu check reads entry 1 before it knows the menu has one, so a short menu could crash the run instead of failing the test. The refused staff page and staff desk are judged together. Please make these failures explain themselves and fail cleanly, and keep every existing check.

The weakness here is in how the tests fail, not in what they accept. Several checks compare a bare number or boolean, so a broken build yields output such as an expected size of 1 and an actual size of 0, and someone has to add prints and rebuild to learn more. One check is worse, because it can take the test process down before it reports anything.

That one is the menu check. After `state.staff` is set, the test evaluates `labels()[1]` first and only then compares `labels().size()` with 9. `labels()` returns a vector of strings, and `operator[]` does no bounds check. If a regression returned an empty menu, the present lines would read past the end, which is undefined behaviour and quite possibly a crash that hides the results of later tests. With the size asserted first, the same empty menu stops the test with a size of 0 against 9 and a printed list of `{}`. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad index. I could use `labels().at(1)` instead, but an exception would say less than the list of labels does.

The second read of entry 1 comes after `state.unseen` is set, and it builds a fresh list, so the earlier assertion doesn't protect it. There I only assert that the size is greater than 1. That is exactly what the index needs, and the existing expectation of "Be seen again" already implies it, so I'm not adding a new claim about how many entries an unseen member of staff has. Where the menu should hold 7 entries, I print the labels as well, so an extra or missing row is named rather than just counted.

In the citizens-online test, the sweep taps from x = 10 in steps of 6 while x is below 800 and stops at the first message sent. If no button answers, the last tap is at x = 796, and the present assertion only reports that `sent` has size 0. There are at least two likely causes: the row buttons have moved off the line y = 300, or a tap has closed the sheet, so the later ones hit nothing. I keep the last x in a variable outside the loop and report it with the sheet's open state and the messages sent. If the sheet had closed, the failure would read "last tap at x 796, y 300; the sheet is closed; sent {}". The two checks on the parsed message now print the raw text, so a "watch" in place of a "goto" is obvious, along with the id it carried.

The vertex bound of 60000 is checked once before scrolling and then in forty wheel frames, all from a single source line. Without the index, a failure in the first wheel frame looks the same as one in the last. I number the wheel frames from 1 and label the frame before them. The bound itself stays the same.

For the toasts, a count of 3 doesn't show which ones were kept. The comment promises the last three of four, and the three latest are all shop notices without names. I gather the texts and compare them with three copies of "Someone flagged shop someone". That wording is the shop template with its fallbacks for missing names, which the notice text cases probably pin already. If the queue dropped the newest toast instead of the oldest, the size would still be 3 and the present check would pass, while the list comparison would fail and show the club notice still there. The size check stays next to it.

Finally, `staffPage` and `openStaffDesk` are both called before anything is checked, so a page left open could come from either one. Checking after each call separates them. For a panel, I also print `sheetKey()`, which gives the sheet's name or the panel kind. The page checks have no such key to print, so they only name the call that came before.

None of this touches the program or the fixture. The messages use gtest's own `PrintToString`, which already formats vectors of strings, so no new include or helper is needed. On a passing build the output should stay as it is, because gtest prints these messages only when a check fails.

@@ -127,23 +127,29 @@
         kit::drawSheetLayer(dl);
         return dl->VtxBuffer.Size;
     };
-    EXPECT_LT(frame(-100, -100, false), 60000);
+    EXPECT_LT(frame(-100, -100, false), 60000) << "before any scrolling";
     // Forty frames of wheel -10 over the list scroll it down, each still under the bound.
-    for (int i = 0; i < 40; ++i) EXPECT_LT(frame(600, 300, false, -10), 60000);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_LT(frame(600, 300, false, -10), 60000) << "wheel frame " << i + 1 << " of 40";
     for (int i = 0; i < 60; ++i) frame(-100, -100, false);  // the scrolling comes to rest
     ASSERT_TRUE(game::isSheetOpen("who"));
     // Along a line across the middle of the screen, left to right: the first button met is a
     // row's "Go to" (its "Watch" lies further right).
+    float tapped = 0;  // where the last tap fell, for the failure messages
     for (float x = 10; x < 800 && sent.empty(); x += 6) {
         // A press frame followed by a release frame makes one tap. The sweep ends at the first
         // message sent.
+        tapped = x;
         frame(x, 300, true);
         frame(x, 300, false);
     }
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "last tap at x " << tapped << ", y 300; the sheet is "
+                               << (game::isSheetOpen("who") ? "open" : "closed") << "; sent "
+                               << ::testing::PrintToString(sent);
     const json::Value go = json::parse(sent[0]);
-    EXPECT_EQ(go.get("t").str(), "goto");
-    EXPECT_GT(go.get("id").asInt(), 20) << "a row far down the list";
+    EXPECT_EQ(go.get("t").str(), "goto") << "the tap at x " << tapped << " sent " << sent[0];
+    EXPECT_GT(go.get("id").asInt(), 20)
+        << "a row far down the list; the tap at x " << tapped << " sent " << sent[0];
 }
 
 // stopWatching sends a null id. toggleGhost asks for the opposite of state.unseen: on while unseen
@@ -214,6 +220,10 @@
     for (int i = 0; i < 3; ++i)
         game::onEvent(json::parse(R"({"t":"reports","open":1,"about":{"kind":"shop"}})"));
     EXPECT_EQ(state.toasts.size(), 3u);
+    // The texts show which toasts were kept: the club notice, the oldest, is the one pushed out.
+    std::vector<std::string> texts;
+    for (const auto& t : state.toasts) texts.push_back(t.text);
+    EXPECT_EQ(texts, std::vector<std::string>(3, "Someone flagged shop someone"));
     EXPECT_EQ(game::lastInboxLink(), "#/inbox/shops");
 }
 
@@ -231,16 +241,18 @@
         return std::any_of(row.begin(), row.end(),
                            [](const game::HudButton& b) { return b.label == "Staff"; });
     };
-    EXPECT_EQ(labels().size(), 7u);
+    EXPECT_EQ(labels().size(), 7u) << ::testing::PrintToString(labels());
     EXPECT_FALSE(hasStaffButton());
     state.admin = true;  // an admin without the staff flag gets no staff rows either
-    EXPECT_EQ(labels().size(), 7u);
+    EXPECT_EQ(labels().size(), 7u) << ::testing::PrintToString(labels());
     EXPECT_FALSE(hasStaffButton());
     state.staff = true;
+    // The size is asserted before entry 1 is read: a short menu fails here, not out of bounds.
+    ASSERT_EQ(labels().size(), 9u) << ::testing::PrintToString(labels());
     EXPECT_EQ(labels()[1], "Go unseen");
-    EXPECT_EQ(labels().size(), 9u);
     EXPECT_TRUE(hasStaffButton());
     state.unseen = true;
+    ASSERT_GT(labels().size(), 1u) << ::testing::PrintToString(labels());
     EXPECT_EQ(labels()[1], "Be seen again");
 
     // Staff pages open only for staff; a citizen without the flag reaches nothing.
@@ -248,9 +260,11 @@
     // Both the staff page call and the desk opener are refused without the staff flag, leaving no
     // page or panel open.
     game::staffPage("Staff desk", "#/inbox/clubs");
+    EXPECT_FALSE(game::isPageOpen()) << "after staffPage";
+    EXPECT_FALSE(game::panelOpen()) << "after staffPage: " << game::sheetKey();
     game::openStaffDesk();
-    EXPECT_FALSE(game::isPageOpen());
-    EXPECT_FALSE(game::panelOpen());
+    EXPECT_FALSE(game::isPageOpen()) << "after openStaffDesk";
+    EXPECT_FALSE(game::panelOpen()) << "after openStaffDesk: " << game::sheetKey();
 }
 
 }  // namespace
